When a workbook test fails because the file was not written, could not be read back, or cjt did not run properly, the failed check says too little. It reports that sheet.read is false, that a row count is 0, or that an exit code differs, while the actual reason is only a warning or is not reported. Make these failures state their reason: the writer's own message, the state of the file, or how cjt ended and what it printed. A cjt crash should count as a failure of its own. No existing check may get weaker.

The helper written() calls ListWorkbook::write, which returns the reason for a failure as text, and then does nothing with that text except pass it to qWarning. It goes on to call readXlsx on the same path and returns whatever comes out. The one piece of information that explains the failure is therefore separated from the check that fails. The reader gets a warning line in the log and a separate failure that does not mention it.

The callers show the effect. Two slots use QVERIFY(sheet.read), whose failure text is just the expression and the fact that it was false. The slot that replaces an old file compares written(f, path).lastRow with 6 directly. An unread XlsxSheet keeps its default lastRow of 0, so a failed write there appears as 0 against 6, which looks like lost rows and not like a file that was never produced.

The slots that call readXlsx themselves have a related gap. The search slot goes straight to lastRow, the statistics slot goes straight to sheetName, and the cjt slot collects column A in a loop that runs up to lastRow. None of them looks at sheet.read first. If the file is missing or damaged, the first complaint is about a row count, an empty sheet name or an empty list, and each of these suggests a fault in the content.

The cjt slot loses the most. A plain QVERIFY around waitForFinished gives the same message for an executable that cannot be started and for one that runs past 120 seconds. After that, the exit code is compared before either output stream is read. When the code is wrong, whatever cjt wrote to stderr about the cause is dropped together with the process object, although that is exactly what a developer needs next.

For written() I want the reason to reach the check, so it takes a QString pointer named failure and fills it. If the writer reports a failure, I return an empty sheet at once and do not read the path, because a file found there would not be the one this call was meant to write. If the write succeeds but the file does not read, failure receives a description of the file. It stays empty exactly when the sheet has been read.

Putting the reason into XlsxSheet would look neater, but that struct belongs to a shared support header, and this need is local to these tests. Calling QVERIFY2 inside written() is not an option either. The macro returns without a value when it fails, so it does not compile in a function that returns a sheet. Even in a void helper it would only leave the helper, and the slot would carry on with an unread sheet.

The description of the file comes from a small function, unreadable(), which separates two situations: there is no regular file at the path, or there is one, given with its size in bytes, that does not read as a workbook. The size is useful because 0 bytes and several thousand bytes point to different faults. I pass both values to a single arg() call, so a percent sign in the path cannot be taken for the second placeholder. The function does not try to name which part inside the archive is bad, because readXlsx only reports read as false.

In the cjt slot I store the result of waitForFinished in a variable before building the message. Some Qt versions probably evaluate the condition and the description of QVERIFY2 as arguments of one call, in no fixed order, and then errorString() could be read before the wait has happened. With the variable, the message holds the program path and the error of the finished wait. That distinguishes a failed start from a timeout without a second waiting step.

Both streams have to be read once and kept, because readAllStandardOutput and readAllStandardError consume what they return. If a message read stderr by itself, the later search for the expected text could find nothing, even in a passing run. So I read them into output and errors, and build one outcome text with the exit code, the expected code and both streams. Success text is still looked for in stdout only, and failure text in stderr only.

A crash deserves its own check before the exit code. QProcess documents exitCode() as not valid when exitStatus() is CrashExit, so comparing the number alone can mislead, especially in the rows that expect status 1. The new check requires NormalExit first and says that cjt crashed if that does not hold. Correct runs, including the refusals that exit with 1, end normally and are not affected.

Take the "main list" row, which expects status 0, and suppose cjt exits with 1 and explains itself on stderr. The present lines report only actual 1 and expected 0. The new lines report "exit code 1, expected 0", followed by stdout and stderr with that explanation. Now suppose cjt exits with 0 and prints the right text, but leaves no file. Today an empty list is compared with 1, 2, 3, 10, while the new check says there is no file at the path.

Every comparison of content stays with its expected value: 4 and 6 for the last rows, the same sheet name, the same rows from cjt. The exit code moves from QCOMPARE to QVERIFY2 but is still tested for equality, and the message carries both numbers, so nothing is lost there. The slots themselves are the tests, so I add no separate test for the message texts. What they pin down in addition is that each sheet was really read before its content is judged, and that cjt ended normally.

@@ -62,16 +62,31 @@
     return xlsxColumnName(int(names.indexOf(field)));
 }
 
-XlsxSheet written(ListFixture &f, const QString &path)
+// What is wrong with a file that readXlsx could not read, for the message of the failed check: it is
+// missing, or it is there but is no workbook (its size tells an empty file from a damaged one).
+QString unreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("no file at %1").arg(path);
+    return QStringLiteral("%1 (%2 bytes) does not read as a workbook")
+        .arg(path, QString::number(file.size()));
+}
+
+// Writes the main list to path and reads it back. *failure tells why the sheet is not read: the
+// writer's own reason, or what is wrong with the file. It is empty when the sheet is read.
+XlsxSheet written(ListFixture &f, const QString &path, QString *failure)
 {
     const ListWorkbook::Titles titles =
         ListWorkbook::titles(ListWorkbook::List::Main, ListFixture::year(), {});
-    // A write failure is only printed; the caller then sees it in what readXlsx returns, such as
-    // sheet.read.
-    const QString failure = ListWorkbook::write(*f.dm->aq1, titles, path);
-    if (!failure.isEmpty())
-        qWarning() << failure;
-    return readXlsx(path);
+    *failure = ListWorkbook::write(*f.dm->aq1, titles, path);
+    // A file found at path after a failed write is not the one asked for, so it is not read.
+    if (!failure->isEmpty())
+        return {};
+    XlsxSheet sheet = readXlsx(path);
+    if (!sheet.read)
+        *failure = unreadable(path);
+    return sheet;
 }
 
 } // namespace
@@ -125,8 +140,9 @@
     ListFixture f;
     addKinds(f);
     QTemporaryDir out;
-    const XlsxSheet sheet = written(f, out.filePath(QStringLiteral("list.xlsx")));
-    QVERIFY(sheet.read);
+    QString failure;
+    const XlsxSheet sheet = written(f, out.filePath(QStringLiteral("list.xlsx")), &failure);
+    QVERIFY2(sheet.read, qPrintable(failure));
     // row counts from 1, so data row 1 lands in sheet row firstDataRow + 1; headerTitleAndFrame
     // shows the first data row is 3.
     const QString ref = columnOf(*f.dm->aq1, field) + QString::number(XlsxWorkbook::firstDataRow + row);
@@ -144,8 +160,9 @@
     ListFixture f;
     addKinds(f);
     QTemporaryDir out;
-    const XlsxSheet sheet = written(f, out.filePath(QStringLiteral("list.xlsx")));
-    QVERIFY(sheet.read);
+    QString failure;
+    const XlsxSheet sheet = written(f, out.filePath(QStringLiteral("list.xlsx")), &failure);
+    QVERIFY2(sheet.read, qPrintable(failure));
     const QStringList names = ListSearch::names(ListSearch::descriptiveRun(*f.dm->aq1));
     QCOMPARE(names.first(), QStringLiteral("流水号"));
     // Row 2 holds every descriptive-run name in run order, starting in column A.
@@ -185,6 +202,7 @@
     // An empty string from write means success.
     QCOMPARE(ListWorkbook::write(*f.dm->aq1, titles, path), QString());
     const XlsxSheet sheet = readXlsx(path);
+    QVERIFY2(sheet.read, qPrintable(unreadable(path)));
     QCOMPARE(sheet.lastRow, 4);
     QCOMPARE(sheet.cell(QStringLiteral("A3")).text, QStringLiteral("3"));
     QCOMPARE(sheet.cell(QStringLiteral("A4")).text, QStringLiteral("1"));
@@ -289,9 +307,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("an old file");
     old.close();
+    QString failure;
+    const XlsxSheet sheet = written(f, path, &failure);
+    QVERIFY2(sheet.read, qPrintable(failure));
     // lastRow 6 is title, header and the fixture's four rows, so nothing from the old bytes
     // remains.
-    QCOMPARE(written(f, path).lastRow, 6);
+    QCOMPARE(sheet.lastRow, 6);
     // Only list.xlsx is left, with no temporary file beside it.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("list.xlsx")});
@@ -313,6 +334,7 @@
                  StatisticsWorkbook::sheetName(QStringLiteral("2026"), QStringLiteral("分类")), path),
              QString());
     const XlsxSheet sheet = readXlsx(path);
+    QVERIFY2(sheet.read, qPrintable(unreadable(path)));
     // The sheet name is built from the year and 分类, without the brackets of the title.
     QCOMPARE(sheet.sheetName, QStringLiteral("2026年度按分类统计"));
     QCOMPARE(sheet.cell(QStringLiteral("A1")).text, QStringLiteral("2026年按[分类]统计结果表"));
@@ -377,19 +399,31 @@
         args << QStringLiteral("--out") << path;
     QProcess cjt;
     cjt.start(QStringLiteral(CJT_EXECUTABLE), args + options);
-    // Waits up to 120 seconds for cjt to finish.
-    QVERIFY(cjt.waitForFinished(120000));
-    QCOMPARE(cjt.exitCode(), status);
+    // Waits up to 120 seconds for cjt to finish; errorString tells a cjt that did not start from one
+    // that did not end in time.
+    const bool finished = cjt.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(cjt.program() + QStringLiteral(": ") + cjt.errorString()));
+    // Reading a stream empties it, so both are read once here and kept for the messages below.
+    const QString output = QString::fromUtf8(cjt.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(cjt.readAllStandardError());
+    const QString outcome =
+        QStringLiteral("exit code %1, expected %2\nstdout: %3\nstderr: %4")
+            .arg(QString::number(cjt.exitCode()), QString::number(status), output, errors);
+    // The exit code is not valid after a crash, so a crash is reported first.
+    QVERIFY2(cjt.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("cjt crashed: ") + outcome));
+    QVERIFY2(cjt.exitCode() == status, qPrintable(outcome));
     // Success text is read from stdout and failure text from stderr, matching the said column.
-    const QString text =
-        QString::fromUtf8(status == 0 ? cjt.readAllStandardOutput() : cjt.readAllStandardError());
-    QVERIFY2(text.contains(said), qPrintable(text));
+    const QString text = status == 0 ? output : errors;
+    QVERIFY2(text.contains(said),
+             qPrintable(QStringLiteral("\"%1\" is missing: ").arg(said) + outcome));
     if (status != 0) {
         // A failed run must leave no file at the output path.
         QVERIFY(!QFileInfo::exists(path));
         return;
     }
     const XlsxSheet sheet = readXlsx(path);
+    QVERIFY2(sheet.read, qPrintable(unreadable(path)));
     QStringList written;
     // Data rows start at row 3, and column A holds 流水号, the list's first column.
     for (int row = 3; row <= sheet.lastRow; ++row)
